The data source tests open one record at a time, read only the `_NAME_` column to its end, and open against definitions that stay as SetUp left them. So a stale definition, a shared read position, or a row position that survives a close would go unnoticed. Please cover input data redefined between opens, opens that are refused and then succeed once the missing input or data set exists, two records reading one data set, reopening a record closed partway through, input data defined from its own to-list, and the numbers of the four columns.

The test that opens data sources runs through three names, and each pass has the same shape. It opens a record, finds `_NAME_`, makes a binding, reads to the end, closes the record and closes it again. That is a good check of one handle's life, but it is always the same life. The record is alone, the read always runs to the end, and the definition behind the name is the one SetUp wrote.

Three kinds of fault could hide behind that. The first is an open that resolves a name once and remembers the result. Both `MATIN` and `M1` lead to PMX.MATRIX for the whole test, so a remembered answer and a fresh one are identical. SetUp already accepts `M2` although its input `NOSUCH` does not exist, and the comment there says the refusal belongs to the open. That implies a later open should see a later definition, and I want a case that depends on it.

The second is state shared between handles. While one data source is open nothing else from the test is open, so two records that moved a common row position would never show it. The third is a close in the middle of a read. Every close of an open record now comes after `host_ds_read` has given a non-zero status, so a position left over from an unfinished read has no chance to appear.

All of these cases need to bind a column and read rows, and today that code sits inline in the loop. Copying it into each new test would repeat the binding calls several times, so I move it into the fixture. `bind_column` makes the binding, gives it its variable, starts the data set and ends the binding, in the same order as now. `rows` reads on from where the handle stands and can stop after a given number of rows, which the interleaved and interrupted reads need.

The binding writes into a caller's buffer for as long as it lives, so the record and the buffer belong together. A small struct, `Source`, holds both, and a test keeps it as a local variable. The buffer has 12 bytes, the width of `_NAME_`, which also leaves room for the 8 bytes of `_TYPE_`. I keep the present habit of taking two characters from each value, because I have not checked how the rest of the buffer is padded, and two characters are enough to tell the rows apart.

GoogleTest's ASSERT macros only work in functions that return void, so `bind_column` returns void and the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`. The helpers that return values record a failure and go on. `names_in`, which opens, reads and closes in one call, checks `HasFatalFailure` before it reads and still closes the record, so a failed binding does not also leave a handle behind.

The existing test must not lose a check in the move. It still finds four variables, still sees `_NAME_` as variable 1, still reads R1 and R2, and still closes twice. I also let it look up all four columns. SetUp declares `_NAME_`, `A`, `_TYPE_` and `B` in that order, and `_NAME_` is already known to be 1, so the numbers should be 1, 2, 3 and 4. At present the numbers of the last three are not looked at.

For redefinition I write a second member, PMX.LATER, with rows S1, S2 and S3. I open `M1` and read one row, which gives R1, and then define `MATIN` again with PMX.LATER. New opens of `MATIN` and `M1` should both give S1, S2 and S3, while the record opened earlier should go on to R2. Under the present tests, an open that kept returning PMX.MATRIX would pass every pass of the loop; here it would give R1 and R2 and fail. `Objects::define` documents that a known name is replaced in place, so redefining is ordinary use.

The refused opens get a counterpart. `M2` lacks its input, `GONE` lacks its data set, and `NOMEM` names no data set. I add a matrix `M3` that leads to `GONE`, so that a missing data set is also met through a matrix. After all four are refused, I supply what each lacks and open them again. `GONE` and `M3` should then both read the single row N1 from the new PMX.NOTHERE, and the other two should read R1 and R2. I leave the log out of this test, since its subject is the later success.

For two records I open `MATIN` and `M1` in mode 8, which gives two handles on one data set. The first reads R1 and pauses. The second reads `_TYPE_` to the end and gives PA and OT, the first letters of PATTERN and OTHER, and is then closed. The first should still give R2. If the two shared a position, the first would find no row left. I bind a different column in the second record so that a binding mixed up between them would show as well.

For the interrupted read I use one record throughout. I open it, read R1 only, close it, open it again and expect both R1 and R2. A position that survived the close would give R2 alone. I run this in modes 9 and 8, because both are valid and I do not want to assume that they share the same code underneath.

The to-list deserves one check of use as well as content. Its items are already compared one by one, but nobody defines anything from them. I take the list of `MATIN`, change only NAME to COPY, define that, and open it. If the to-list writes what a definition needs, COPY reads R1 and R2. This relies on `define` accepting every item the to-list writes, which is probably so, because it is documented as writing the definition.

The refusal test can carry one more statement at little cost. After a refused open its record is closed, and the handle count is known to be unchanged. Opening `MATIN` into that same record should then succeed, bring the count to one more, and return it to the start after a close. That shows that a refusal leaves the record usable, which a null field alone does not prove.

The library of the shared data set has to outlive SetUp, because two tests write further members into it. I keep it as the fixture member `pmx` instead of asking for the library a second time, since I would have to check whether assigning the same name twice is allowed. The handle counts stay relative to a number taken at the start, as they are now, and every record the tests open is closed again, so the check for leaked blocks at the end of the connection should see nothing new.

@@ -1,9 +1,12 @@
 // The input data's to-list (C39) and the data sources of input data and
 // parameter matrices (A112, A111): the handle an open leaves in the record
 // answers the host's data-set services, a refused open leaves nothing open,
-// and a close is safe to repeat.
+// and a close is safe to repeat. An open goes by the definitions as they stand
+// at that moment, and every open record reads its rows by itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 using qel::kernel::Def;
 using qel::kernel::DefItem;
 using qel::kernel::ObjectKind;
+using Names = std::vector<std::string>;
 
 // The cases share one data set and a few definitions that lead to it or to nothing. MATIN names
 // PMX.MATRIX, GONE names a data set that does not exist and NOMEM names none; the matrix M1 leads
@@ -36,10 +40,10 @@
   KernelDataSources() : KernelConnectionFixture("kernel-datasrc") {}
   void SetUp() override {
     KernelConnectionFixture::SetUp();
-    const qel::store::Library lib = library("PMX", "pmx");
-    // The tests below depend on this layout: four columns with _NAME_ first, and two rows named R1
-    // and R2. A change here must be carried over to them.
-    ASSERT_EQ(fixture::DataSetBuilder(lib, "MATRIX")
+    pmx = library("PMX", "pmx");
+    // The tests below depend on this layout: four columns in this order, and two rows named R1 and
+    // R2 whose types begin with PA and OT. A change here must be carried over to them.
+    ASSERT_EQ(fixture::DataSetBuilder(pmx, "MATRIX")
                   .chr("_NAME_", 12)
                   .num("A")
                   .chr("_TYPE_", 8)
@@ -58,6 +62,12 @@
     ASSERT_NE(define(ObjectKind::pmx, matrix("M2", "NOSUCH")), nullptr);
   }
   rsk_entry* define(ObjectKind kind, const Def& def) { return ko::define(c, kind, def, true); }
+  // Writes a further member of PMX with one row for each name; 0 or the writer's status.
+  int32_t write_names(const std::string& member, const Names& names) {
+    std::vector<std::vector<fixture::Value>> rows;
+    for (const std::string& name : names) rows.push_back({name, 1.0});
+    return fixture::DataSetBuilder(pmx, member).chr("_NAME_", 12).num("A").rows(rows).commit();
+  }
   static Def matrix(const std::string& name, const std::string& input) {
     Def def = ko::pmx(name, false);
     def.set_text("INPUTDS", input);
@@ -83,6 +93,60 @@
               0);
     return appa_datasrc_open(c, &record, mode, 0, &options, 0, 0, 0);
   }
+  // A record and the buffer its binding fills, kept together because the binding holds the
+  // buffer's address. The buffer is as wide as _NAME_, the widest column.
+  struct Source {
+    rsk_datasrc_rec record{};
+    char text[12] = {};
+  };
+  int32_t column_number(rsk_datasrc_rec& record, const std::string& column) {
+    int32_t varnum = 0;
+    EXPECT_EQ(host_ds_var_find(record.dataset, column.c_str(), static_cast<int32_t>(column.size()),
+                               &varnum, 0),
+              0);
+    return varnum;
+  }
+  // Binds a character column of that width to the buffer. The binding is made, given its variable
+  // and ended before the first row is read; after that each fetch puts the current row's value
+  // into the buffer.
+  void bind_column(Source& source, const std::string& column, int32_t width) {
+    rsk_datasrc_rec& record = source.record;
+    const int32_t varnum = column_number(record, column);
+    ASSERT_GT(varnum, 0);
+    ASSERT_EQ(host_ds_bind_new(record.dataset, 1, &record.binding), 0);
+    ASSERT_EQ(
+        host_ds_bind_var(record.binding, varnum, 0, source.text, width, 8, nullptr, nullptr), 0);
+    ASSERT_EQ(host_ds_start(record.dataset), 0);
+    ASSERT_EQ(host_ds_bind_end(record.binding), 0);
+  }
+  // The bound column in the rows still to come, `most` of them at the most. The loop ends at the
+  // first non-zero status, whatever it means: a read that broke off early shows up as a missing
+  // value in the caller's comparison.
+  Names rows(Source& source, std::size_t most = SIZE_MAX) {
+    Names values;
+    while (values.size() < most && host_ds_read(source.record.dataset, 11) == 0) {
+      if (host_ds_bind_fetch(source.record.binding, 0) != 0) {
+        ADD_FAILURE() << "a row that was read could not be fetched";
+        break;
+      }
+      // The buffer is not taken as a terminated string. Two characters tell the rows apart.
+      values.emplace_back(source.text, 2);
+    }
+    return values;
+  }
+  // The row names found by an open of that name, which is closed again.
+  Names names_in(const std::string& name, int32_t mode) {
+    Source source;
+    Names names;
+    EXPECT_EQ(open(name, mode, source.record), 0) << name;
+    if (source.record.dataset == nullptr) return names;
+    bind_column(source, "_NAME_", 12);
+    if (!HasFatalFailure()) names = rows(source);
+    EXPECT_EQ(appa_datasrc_close(c, &source.record), 0);
+    return names;
+  }
+
+  qel::store::Library pmx;
 };
 
 TEST_F(KernelDataSources, TheToListWritesTheDefinitionWithMemnameAlways) {
@@ -121,6 +185,18 @@
   EXPECT_EQ(list->count, 0);
 }
 
+TEST_F(KernelDataSources, InputDataDefinedFromAToListOpensTheSameDataSet) {
+  rsk_entry* e = find(ObjectKind::inputds, "MATIN");
+  ASSERT_NE(e, nullptr);
+  SLIST* list = lists().create(c->list_ctx, 0);
+  ASSERT_EQ(
+      appc_inputds_to_list(c, appc_entry_object(c, e, 4), list, c->list_ctx, 0, 0, nullptr), 0);
+  Def def = read(list);
+  def.set_text("NAME", "COPY");
+  ASSERT_NE(define(ObjectKind::inputds, def), nullptr);
+  EXPECT_EQ(names_in("COPY", 8), (Names{"R1", "R2"}));
+}
+
 TEST_F(KernelDataSources, AnOpenLeavesAHandleTheDataSetServicesAnswer) {
   // The log is switched on and cleared here, so the calls read at the end are those of this test.
   CallLog::get().enable(true);
@@ -135,7 +211,8 @@
   // name in lower case.
   for (const Case k : {Case{"MATIN", 9}, Case{"M1", 8}, Case{"matin", 8}}) {
     SCOPED_TRACE(k.name);
-    rsk_datasrc_rec record{};
+    Source source;
+    rsk_datasrc_rec& record = source.record;
     ASSERT_EQ(open(k.name, k.mode, record), 0);
     void* ds = record.dataset;
     ASSERT_NE(ds, nullptr);
@@ -144,27 +221,13 @@
     int32_t count = 0;
     ASSERT_EQ(host_ds_attr(ds, 95, &count), 0);
     EXPECT_EQ(count, 4);
-    int32_t varnum = 0;
-    ASSERT_EQ(host_ds_var_find(ds, "_NAME_", 6, &varnum, 0), 0);
-    EXPECT_EQ(varnum, 1);
+    // The columns are numbered from 1 in the order of their declaration.
+    int32_t number = 0;
+    for (const char* column : {"_NAME_", "A", "_TYPE_", "B"})
+      EXPECT_EQ(column_number(record, column), ++number) << column;
     // The rows through a binding of the caller's, left at +0xa0.
-    char name[12];
-    // The binding is made, given its variable and ended before the first row is read; after that
-    // each fetch puts the current row's value into `name`.
-    ASSERT_EQ(host_ds_bind_new(ds, 1, &record.binding), 0);
-    ASSERT_EQ(host_ds_bind_var(record.binding, varnum, 0, name, 12, 8, nullptr, nullptr), 0);
-    ASSERT_EQ(host_ds_start(ds), 0);
-    ASSERT_EQ(host_ds_bind_end(record.binding), 0);
-    std::vector<std::string> names;
-    // The loop ends at the first non-zero status, whatever it means. A read that broke off early
-    // shows up as a missing name in the comparison below.
-    while (host_ds_read(ds, 11) == 0) {
-      ASSERT_EQ(host_ds_bind_fetch(record.binding, 0), 0);
-      // The buffer is as wide as the column and is not taken as a terminated string, so exactly
-      // the two characters of the row name are copied.
-      names.emplace_back(name, 2);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"R1", "R2"}));
+    ASSERT_NO_FATAL_FAILURE(bind_column(source, "_NAME_", 12));
+    EXPECT_EQ(rows(source), (Names{"R1", "R2"}));
     // Closed with its binding, and again without harm.
     EXPECT_EQ(appa_datasrc_close(c, &record), 0);
     // Both fields are null after the close, and the second close gets the same record: it must
@@ -181,6 +244,72 @@
   for (const auto& call : CallLog::get().calls_of(381, 112)) modes.push_back(call.arguments.at(2));
   EXPECT_EQ(modes, (std::vector<std::string>{"9", "8", "8"}));
   CallLog::get().enable(false);
+}
+
+TEST_F(KernelDataSources, AnOpenFollowsTheDefinitionOfThatMoment) {
+  ASSERT_EQ(write_names("LATER", {"S1", "S2", "S3"}), 0);
+  Source before;
+  ASSERT_EQ(open("M1", 8, before.record), 0);
+  ASSERT_NO_FATAL_FAILURE(bind_column(before, "_NAME_", 12));
+  EXPECT_EQ(rows(before, 1), (Names{"R1"}));
+  // The input data is led to another data set; the matrix, which only names it, goes along.
+  ASSERT_NE(define(ObjectKind::inputds, ko::inputds("MATIN", "CURVE", "PMX.LATER")), nullptr);
+  EXPECT_EQ(names_in("MATIN", 9), (Names{"S1", "S2", "S3"}));
+  EXPECT_EQ(names_in("M1", 8), (Names{"S1", "S2", "S3"}));
+  // The record opened before the change goes on in the data set it was opened on.
+  EXPECT_EQ(rows(before), (Names{"R2"}));
+  EXPECT_EQ(appa_datasrc_close(c, &before.record), 0);
+}
+
+TEST_F(KernelDataSources, ARefusedOpenSucceedsOnceWhatItLackedIsThere) {
+  ASSERT_NE(define(ObjectKind::pmx, matrix("M3", "GONE")), nullptr);
+  for (const char* name : {"M2", "GONE", "M3", "NOMEM"}) {
+    SCOPED_TRACE(name);
+    rsk_datasrc_rec record{};
+    EXPECT_NE(open(name, 9, record), 0);
+  }
+  // M2 lacks its input, GONE and M3 lack the data set, and NOMEM lacks the name of one.
+  ASSERT_NE(define(ObjectKind::inputds, ko::inputds("NOSUCH", "CURVE", "PMX.MATRIX")), nullptr);
+  ASSERT_EQ(write_names("NOTHERE", {"N1"}), 0);
+  ASSERT_NE(define(ObjectKind::inputds, ko::inputds("NOMEM", "CURVE", "PMX.MATRIX")), nullptr);
+  EXPECT_EQ(names_in("M2", 9), (Names{"R1", "R2"}));
+  EXPECT_EQ(names_in("GONE", 9), (Names{"N1"}));
+  EXPECT_EQ(names_in("M3", 9), (Names{"N1"}));
+  EXPECT_EQ(names_in("NOMEM", 9), (Names{"R1", "R2"}));
+}
+
+TEST_F(KernelDataSources, TwoRecordsReadOneDataSetIndependently) {
+  const uint64_t handles = qel::store::ds_live_handles();
+  Source first, second;
+  ASSERT_EQ(open("MATIN", 8, first.record), 0);
+  ASSERT_EQ(open("M1", 8, second.record), 0);
+  EXPECT_NE(first.record.dataset, second.record.dataset);
+  EXPECT_EQ(qel::store::ds_live_handles(), handles + 2);
+  ASSERT_NO_FATAL_FAILURE(bind_column(first, "_NAME_", 12));
+  ASSERT_NO_FATAL_FAILURE(bind_column(second, "_TYPE_", 8));
+  // The second is read to its end and closed while the first stands between its two rows.
+  EXPECT_EQ(rows(first, 1), (Names{"R1"}));
+  EXPECT_EQ(rows(second), (Names{"PA", "OT"}));
+  EXPECT_EQ(appa_datasrc_close(c, &second.record), 0);
+  EXPECT_EQ(qel::store::ds_live_handles(), handles + 1);
+  EXPECT_EQ(rows(first), (Names{"R2"}));
+  EXPECT_EQ(appa_datasrc_close(c, &first.record), 0);
+  EXPECT_EQ(qel::store::ds_live_handles(), handles);
+}
+
+TEST_F(KernelDataSources, ARecordClosedPartwayOpensAgainAtTheFirstRow) {
+  for (const int32_t mode : {9, 8}) {
+    SCOPED_TRACE(mode);
+    Source source;
+    ASSERT_EQ(open("MATIN", mode, source.record), 0);
+    ASSERT_NO_FATAL_FAILURE(bind_column(source, "_NAME_", 12));
+    EXPECT_EQ(rows(source, 1), (Names{"R1"}));
+    EXPECT_EQ(appa_datasrc_close(c, &source.record), 0);
+    ASSERT_EQ(open("MATIN", mode, source.record), 0);
+    ASSERT_NO_FATAL_FAILURE(bind_column(source, "_NAME_", 12));
+    EXPECT_EQ(rows(source), (Names{"R1", "R2"}));
+    EXPECT_EQ(appa_datasrc_close(c, &source.record), 0);
+  }
 }
 
 TEST_F(KernelDataSources, ARefusedOpenLeavesNothingOpen) {
@@ -215,6 +344,11 @@
     // Callers may close without looking at the open's status: closing a record from a refused open
     // succeeds.
     EXPECT_EQ(appa_datasrc_close(c, &record), 0);
+    // The refusal does not spoil the record: a good open into it succeeds.
+    EXPECT_EQ(open("MATIN", 8, record), 0);
+    EXPECT_EQ(qel::store::ds_live_handles(), handles + 1);
+    EXPECT_EQ(appa_datasrc_close(c, &record), 0);
+    EXPECT_EQ(qel::store::ds_live_handles(), handles);
   }
 }
 
